The terminal capability tests check each input mostly on its own. NO_COLOR is not tried with a terminal name that has no terminfo entry, or with the Linux console's name. A screen session is not tried on a virtual console or with an unknown device, nor an empty session name on a virtual console. Nothing shows that narrowing by host leaves cursor addressing alone, or that it does not switch on capabilities the given set lacks. Please cover these combinations, so that a mistake in how the inputs interact fails a test. Existing expectations stay as they are.

The two functions under test each combine several inputs, but the tables mostly vary one input at a time. In the first table, NO_COLOR is paired with `xterm-256color` and `dumb`, while the rows under the "No entry" comment all pass `false` for it. In the host table, a non-empty session appears with `/dev/pts/3`, and the virtual console rows shown by `/dev/tty2` and `/dev/tty63` have a null session. The interactions are where a mistake could go unnoticed.

The missing-entry case matters most to me. `capabilities_of_terminal` probably takes a separate path when the terminfo lookup fails, and that path picks colours from the name. If it returned before looking at `no_color`, a user who asked for no colours would still get sixteen, and the present rows would pass. The contract says that `no_color` asks for monochrome and makes no exception for unknown terminals, so the expectation is well founded.

Concretely, `zk-no-such-terminal` with NO_COLOR unset is expected to give `k16` with cursor addressing on and the three erase and repeat flags off. With NO_COLOR set, the present table says nothing about that name. The new row expects `kMono` and the same four other values. I also pair NO_COLOR with `vt-zk-no-such-terminal` and with a null name. Both are monochrome already, so these rows pin down that the flag does not disturb the fallback or trip over an unset TERM. For `linux` I expect `kMono` with its other fields as the entry gives them. Those values have to agree with what the table expects for `linux` without NO_COLOR.

For the host table, the useful additions are the pairs in which both inputs say something. A session of `1234.tty2.host` on `/dev/tty2` must lose both `background_color_erase` and `repeat_character`. If the device check replaced the session check instead of adding to it, `background_color_erase` would wrongly stay true. An empty session on `/dev/tty2` must lose just `repeat_character`, because an empty session counts as none and must not stop the device from being examined. A real session with a null device must still lose both flags, since the limits of screen do not depend on knowing the device.

The existing host loop checks four of the five fields and leaves out `cursor_addressing`. Neither host limit in the contract concerns it, so I compare it with `kAll.cursor_addressing`, in the same way as the loop already compares `colors` with `kAll.colors`.

The host table has another limit: it starts from `kAll`, so it can show that a flag is cleared, but not that a missing flag stays missing. An implementation that assigned `repeat_character = true` on an ordinary pseudo-terminal would satisfy it. A separate test answers this by running sets without `background_color_erase` and `repeat_character` through four hosts and expecting each set back unchanged. For example, cursor addressing, eight colours and `erase_characters` alone, shown inside screen on `/dev/pts/3`, must come back as exactly that set. The sets also cover the three colour modes and one terminal without cursor addressing.

I considered giving every row of the host table its own starting set. That would repeat five more values in each row and obscure the two flags that those rows are about. Crossing a short list of sets with a short list of hosts states the rule more directly. Because the whole set must survive, `operator==` on `TerminalCapabilities` is the natural comparison. It gives less precise failure output than separate field checks, so the trace names both the index of the set and the host.

Two comments need attention. The one above the first table counts four rows without an entry and ties sixteen colours to the name alone. With three more such rows the count becomes seven, and the colour rule holds only without NO_COLOR. The file's opening comment says that the tests compare fields one at a time, so it has to mention the exception. No expectation that exists today changes, and the program itself needs no change, since the new expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks two functions that decide what the output may use: capabilities_of_terminal, which maps a
  * TERM name and a NO_COLOR flag to a TerminalCapabilities set, and as_shown_by_host, which narrows
  * an existing set by a screen session name and the output device path. Each test walks a table of
- * cases and compares the expected fields one at a time. SCOPED_TRACE names the case in any
+ * cases and compares the expected fields one at a time, except the last, which pairs a table of
+ * sets with a table of hosts and compares whole sets. SCOPED_TRACE names the case in any
  * failure.
  */
 #include "platform/terminal_capabilities.h"
@@ -16,9 +17,10 @@
   constexpr auto k16 = ColorMode::sixteen_colors;
   constexpr auto k8 = ColorMode::eight_colors;
   constexpr auto kMono = ColorMode::monochrome;
-  // The last four rows have no terminfo entry. A name that does not start with "vt" is expected to
-  // get sixteen colours and one that does is expected to get monochrome. An empty or unset name is
-  // also expected to be monochrome, and cursor addressing stays true in every one of these rows.
+  // The last seven rows have no terminfo entry. Without NO_COLOR, a name that does not start with
+  // "vt" is expected to get sixteen colours and one that does is expected to get monochrome. An
+  // empty or unset name is also expected to be monochrome, as is any name with NO_COLOR. Cursor
+  // addressing stays true in every one of these rows.
   const struct {
     const char* term;
     bool no_color;
@@ -33,12 +35,17 @@
       {"vt100", false, {true, kMono, false, false, false}},
       {"dumb", false, {false, kMono, false, false, false}},
       {"xterm-256color", true, {true, kMono, true, true, true}},
+      {"linux", true, {true, kMono, true, true, false}},
       {"dumb", true, {false, kMono, false, false, false}},
       // No entry: colours as the name suggests, nothing else assumed.
       {"zk-no-such-terminal", false, {true, k16, false, false, false}},
       {"vt-zk-no-such-terminal", false, {true, kMono, false, false, false}},
       {"", false, {true, kMono, false, false, false}},
       {nullptr, false, {true, kMono, false, false, false}},
+      // No entry and NO_COLOR: monochrome whatever the name suggests.
+      {"zk-no-such-terminal", true, {true, kMono, false, false, false}},
+      {"vt-zk-no-such-terminal", true, {true, kMono, false, false, false}},
+      {nullptr, true, {true, kMono, false, false, false}},
   };
   for (const auto& c : cases) {
     // With no_color set, only the colours change. For example, xterm-256color goes from k16 to
@@ -75,6 +82,10 @@
       {nullptr, "/dev/tty2", true, false},   {nullptr, "/dev/tty63", true, false},
       {nullptr, "/dev/tty", true, true},     {nullptr, "/dev/ttyS0", true, true},
       {nullptr, "/dev/ttyUSB0", true, true},
+      // Session and device are judged separately: neither hides what the other limits.
+      {"", "/dev/tty2", true, false},
+      {"1234.tty2.host", "/dev/tty2", false, false},
+      {"1234.pts-0.host", nullptr, false, false},
   };
   for (const auto& c : cases) {
     const TerminalCapabilities caps = as_shown_by_host(kAll, c.screen_session, c.device);
@@ -85,6 +96,34 @@
     // ech is expected to survive every host.
     EXPECT_TRUE(caps.erase_characters);
     EXPECT_EQ(caps.colors, kAll.colors);
+    EXPECT_EQ(caps.cursor_addressing, kAll.cursor_addressing);
+  }
+}
+
+// A host only takes capabilities away. A set without bce and rep has nothing to lose, so it comes
+// back as it was given.
+TEST(TerminalCapabilities, AreNotWidenedByTheTerminalShowingTheOutput) {
+  constexpr TerminalCapabilities kGiven[] = {
+      {true, ColorMode::sixteen_colors, false, false, false},
+      {true, ColorMode::eight_colors, false, true, false},
+      {false, ColorMode::monochrome, false, false, false},
+  };
+  const struct {
+    const char* screen_session;
+    const char* device;
+  } hosts[] = {
+      {nullptr, nullptr},
+      {nullptr, "/dev/pts/3"},
+      {nullptr, "/dev/tty2"},
+      {"1234.pts-0.host", "/dev/pts/3"},
+  };
+  for (const auto& given : kGiven) {
+    SCOPED_TRACE("set " + std::to_string(&given - kGiven));
+    for (const auto& host : hosts) {
+      SCOPED_TRACE(std::string(host.screen_session == nullptr ? "-" : host.screen_session) + " " +
+                   (host.device == nullptr ? "-" : host.device));
+      EXPECT_EQ(as_shown_by_host(given, host.screen_session, host.device), given);
+    }
   }
 }
 
